Searching a long page can fail although the expression and the text are both fine. When an expression has to remember many backtracking points, for instance a repeated group that runs over tens of thousands of characters, JIT matching runs out of stack and the search ends in the "Fehler bei der Auswertung eines regulären Ausdrucks" exception. Such searches should return their matches, as they do for short texts. Expressions must remain usable by several threads at once, searches that succeed today must give the same results, and other matching errors must still be raised.

RunMatch calls pcre2_match once and treats any negative result other than PCRE2_ERROR_NOMATCH as a failure to report. One of those results is PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about the expression or the subject. It only means that the JIT-compiled code had no room left for its backtracking points. MatchContext raises the match limit to 200000000, but it assigns no JIT stack, so the library uses its default of 32 KiB on the machine stack. The step limit therefore suits long pages while the stack does not.

Take the expression (?:ab|c)+ and a subject of 100000 times "c". Each repetition of the group leaves at least one backtracking point. Even at a single 8-byte word per repetition, that is 800000 bytes against 32768. Under the present lines pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and RunMatch throws. With the new lines the result should be one match with Pos 0 and Len 100000. On the short subject "xabc" both versions give Pos 1 and Len 3, because a few repetitions fit into any stack. This matters in practice, since the template tag code runs its expressions over whole page texts.

The first part of the solution is a larger JIT stack. A stack can serve only one match at a time, whereas the match context is a single static object that all threads share. Assigning one fixed stack to that context would let two threads overwrite each other's backtracking data. pcre2_jit_stack_assign also accepts a callback, which the library calls at the start of a JIT match on the thread that runs the match. ThreadJitStack is that callback and returns a thread_local stack, so the context stays read-only after its setup and no lock is needed.

The alternative would be a stack created for every call, in the way the match data is. That is simple too, but it would reserve and release the memory for each call, even when the search is small. One stack per thread is created at the thread's first JIT match and freed when the thread ends. It starts at 32 KiB and may grow to 8 MiB, so a thread that only sees short texts should need little memory.

An 8 MiB limit is still a limit, so the second part is a fallback in RunMatch. If the result is PCRE2_ERROR_JIT_STACKLIMIT, the same search runs again with PCRE2_NO_JIT added to the flags. The interpreter keeps its backtracking points on the heap and does not depend on the JIT stack at all. The fallback alone would already remove the exception, but then every search that outgrows the default 32 KiB would pay for a failed JIT attempt followed by a slower interpreted one. The larger stack should make that second run rare.

Several edge cases need no extra code. If pcre2_jit_stack_create returns a null pointer, the callback passes it on, and the library then uses its default stack, with the fallback behind it. Where JIT is unavailable, or an expression is built with roNoJIT, the callback is not called and no stack is created. The second run uses the same start offset, match data and context, so the step limit applies to it as well. If that run fails too, its own error code reaches the existing check and is thrown with the same message prefix.

The cost of the fallback is memory. The interpreter's heap use grows with the number of backtracking points, so a multi-megabyte subject can take far more than the 8 MiB that JIT was allowed. I accept that, because the search was previously refused altogether. The comment at the head of the file explains why threads can share an expression, so it has to mention the stack per thread.

A test should pin down the 100000-character subject with its Pos and Len, and compare it with the same expression built with roNoJIT. A second test should run such a search on several threads through one shared TRegex. The fallback is harder to test cheaply, since it needs a subject that exhausts 8 MiB; temporarily lowering JitStackMax is a practical way to check it by hand.

@@ -2,9 +2,9 @@
  * Wraps PCRE2 for matching, replacing and escaping, with byte offsets into the subject as results.
  * The constructor compiles a pattern once, and RunMatch carries out the searches that Match and
  * Matches start, turning the library's offset pairs into groups. Compiled code and the two static
- * contexts are only read once set up, while match data is made anew for each call, which lets
- * threads share an expression. CachedRegex keeps such shared expressions for the life of the
- * program.
+ * contexts are only read once set up, while match data is made anew for each call and every thread
+ * has a JIT stack of its own, which lets threads share an expression. CachedRegex keeps such shared
+ * expressions for the life of the program.
  */
 #include "core/regex.h"
 
@@ -41,6 +41,29 @@
     TMatchData& operator=(const TMatchData&) = delete;
 };
 
+// Limits of the stack on which JIT code keeps its backtracking points. It grows on demand from the
+// first size to the second.
+constexpr size_t JitStackStart = 32 * 1024;
+constexpr size_t JitStackMax = 8 * 1024 * 1024;
+
+// Owns one JIT stack. Stack is null when the library could not create it or was built without JIT.
+struct TJitStack {
+    pcre2_jit_stack* Stack;
+    TJitStack() : Stack(pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr)) {}
+    ~TJitStack() {
+        if (Stack) pcre2_jit_stack_free(Stack);
+    }
+    TJitStack(const TJitStack&) = delete;
+    TJitStack& operator=(const TJitStack&) = delete;
+};
+
+// The library calls this at the start of a JIT match, on the thread that runs it. A stack serves
+// one match at a time, hence one per thread. For a null result the library takes its default stack.
+pcre2_jit_stack* ThreadJitStack(void*) {
+    thread_local TJitStack own;
+    return own.Stack;
+}
+
 std::string ErrorText(int code) {
     PCRE2_UCHAR buf[256];
     int n = pcre2_get_error_message(code, buf, sizeof buf);
@@ -56,6 +79,9 @@
     static pcre2_match_context* context = [] {
         pcre2_match_context* c = pcre2_match_context_create(nullptr);
         pcre2_set_match_limit(c, 200000000);
+        // The default JIT stack of 32 KiB is too small for long texts. The context is shared, so it
+        // holds a callback that finds the stack of the calling thread, not a stack.
+        pcre2_jit_stack_assign(c, ThreadJitStack, nullptr);
         return c;
     }();
     return context;
@@ -74,8 +100,12 @@
 // Runs one match; returns false when nothing matches.
 bool RunMatch(const pcre2_code* code, uint32_t captures, std::string_view subject, size_t start,
               uint32_t flags, pcre2_match_data* md, TRegexMatch& out) {
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, flags, md,
-                         MatchContext());
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code, text, subject.size(), start, flags, md, MatchContext());
+    // The JIT stack can run out even at its full size. The interpreter is slower, but keeps its
+    // backtracking points on the heap, so the same search is run again there.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, text, subject.size(), start, flags | PCRE2_NO_JIT, md, MatchContext());
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0)
         throw std::runtime_error("Fehler bei der Auswertung eines regulären Ausdrucks: " + ErrorText(rc));
